BmpVariant::infoSize accepts any number, but only the 12, 40, 108 and 124 byte info headers come out right. The 16 and 64 byte headers of OS/2 2.x and the 52 and 56 byte headers with channel masks also exist in real files. Asking for one of them today gives a file whose pixels do not start where its header says. WriteBmpVariant and BmpHeader should write these four sizes correctly, so that tests and fuzz seeds can cover them. WriteBmpVariant should throw std::logic_error for top-down rows with 16 or 64, and for RLE8 with 16. Output for 12, 40, 108 and 124 must stay the same.

BmpHeader uses v.infoSize in two ways that do not agree. It computes offBits as 14 plus v.infoSize plus the palette, and it stores v.infoSize as the size of the info header, so both fields follow whatever number the caller passes. The bytes it actually writes follow a few fixed cases: the short branch for 12, a common block of 40 bytes, an extension when the size is at least 108, and another 16 bytes when it is at least 124. Any other size therefore gets the 40-byte block under a wrong label.

A 5 by 3 image at 24 bits shows the effect. Each row takes 15 bytes and is padded to 16, so the pixels take 48 bytes. With infoSize 56 the present code stores offBits 70 and a file size of 118, but it writes only 54 bytes of headers. The file ends after 102 bytes, and a reader that follows offBits starts 16 bytes into the pixel data.

With the new code the same call appends three masks of 4 bytes and an alpha mask of 4 bytes to the 40-byte block. The headers then take 70 bytes, the pixels start at 70, and the file has the 118 bytes that its size field claims. With infoSize 52 the alpha mask is left out, so the pixels start at 66.

The masks themselves already exist, inside the branch for 108 and above. The 108-byte header is the 56-byte one with colour space, endpoints and gamma behind it, so the cleanest step is to split that branch by size: colour masks from 52, the alpha mask from 56, the colour space and the 48 zero bytes from 108, and the last 16 bytes from 124. For 108 and 124 the same values go out in the same order as now.

The 64-byte header does not fit into that chain. It lies between 56 and 108 in size, but the 24 bytes behind its first 40 belong to OS/2 and are not masks. A plain comparison with 52 would put channel masks into fields that mean units, recording order and halftoning. It has to be recognised by its exact size before the comparisons begin. Zero is a sensible value for all 24 bytes, because it stands for pixels per metre, rows stored bottom first, no halftoning and RGB colours.

These cases would make BmpHeader hard to follow if they stayed inline, with one family returning early in the middle of the other. I move everything behind the first 40 bytes into a helper, putExtension, which handles the OS/2 tail first and then the chain of masks. BmpHeader keeps the common block and ends with one call.

The 16-byte header is the opposite case: it is the 64-byte header cut off after the depth. Unlike the 12-byte header it has 32-bit width and height, and its palette entries take 4 bytes. It can therefore share the start of the common block, and BmpHeader returns just before the compression field. Reusing the 12-byte branch would be wrong, because that branch writes the dimensions with put16.

Leaving out the rest of the header also leaves out the colour count. A reader must then assume that the palette has an entry for every index, which is the situation that WriteBmpVariant already handles for the 12-byte header by resizing the palette. The same resize has to apply to 16. The 64-byte header does store a colour count, so its palette can stay as short as the image allows.

PatternImage(5, 3, 8) makes a good example here, since it has 15 different colours. With infoSize 16 the present code stores offBits 90, which is 14 plus 16 plus 60, while the pixels really start at 114. With the new code the palette grows to 256 entries, offBits becomes 14 plus 16 plus 1024, which is 1054, and the 24 bytes of pixels start exactly there. The file is 1078 bytes long.

The variable os2 now needs a better name. It is true only for 12 and decides between palette entries of 3 and 4 bytes, but two more OS/2 sizes now exist that use 4 bytes. Keeping the name would invite somebody to widen the condition and break the palette, so I call it os2v1 in both functions. The comments that say OS/2 without a version need the same precision.

Two combinations cannot be expressed by the new sizes. The height in an OS/2 2.x header is unsigned, so a negative height cannot mark top-down rows for 16 or 64. The 16-byte header also has no compression field, so a reader would take RLE8 runs for plain indexes. WriteBmpVariant already throws std::logic_error when an image has too many colours for its palette, and the same exception suits these requests. RLE8 with 64 is fine, because that header stores the compression value.

I put the refusal in WriteBmpVariant and not in BmpHeader. The tests call BmpHeader on purpose with sizes such as -5 or 100000 to get headers that lie, so it should stay permissive. The 12-byte header has the same two limits, but today it is written without complaint. I leave that as it is, because existing output is supposed to stay the same.

Sizes that no format defines remain the caller's responsibility. A value such as 60 gets the masks from now on, where it gets only the common block today, but its header is too short in both cases. The comment at infoSize in the header that declares BmpVariant names only 12, 40, 108 and 124, and it should be widened separately. Until then, the comment at the top of this source file lists all eight sizes.

A test should pin down, for each of the four new sizes, that the stored offBits equals the position where the pixels start and that the stored file size equals the length of the vector. At 8 bits it should check that 16 yields 256 palette entries and 64 only the colours in use. It should also expect the exception for both refused combinations. Whether the project's reader accepts all four sizes still has to be checked before such files go into a round-trip test.

@@ -3,6 +3,16 @@
  * to 8 bits, packs the rows in file order through packRow, then run-length encodes or pads them.
  * BmpHeader is called last because it stores the final palette and pixel sizes, though its bytes
  * come first in the file. PatternImage supplies images whose colours suit a given depth.
+ *
+ * BmpVariant::infoSize selects the info header by its size in bytes:
+ *    12  OS/2 1.x: 16-bit width and height, palette entries of 3 bytes
+ *    16  OS/2 2.x cut short after the depth: no compression field and no colour count
+ *    40  the common Windows header
+ *    52  the 40 bytes and the red, green and blue masks
+ *    56  the 52 bytes and the alpha mask
+ *    64  OS/2 2.x in full: the 40 bytes and 24 of its own, which are not masks
+ *   108  V4: the 56 bytes and the colour space, endpoints and gamma
+ *   124  V5: the 108 bytes and the rendering intent and profile
  */
 #include "tests/support/bmpvariants.h"
 
@@ -24,6 +34,11 @@
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The info header sizes of OS/2. Only the first has palette entries of 3 bytes.
+constexpr std::uint32_t kOs2V1 = 12;
+constexpr std::uint32_t kOs2V2Short = 16;
+constexpr std::uint32_t kOs2V2 = 64;
 
 // Returns palette.size() for an absent colour, which WriteBmpVariant uses to detect a new one.
 // packRow needs the colour to be present.
@@ -85,6 +100,49 @@
     }
     out.back() = 1;  // the last end-of-line becomes end-of-bitmap
     return out;
+}
+
+// Throws for a variant that an OS/2 2.x header has no way to describe.
+void checkOs2V2(const BmpVariant& v) {
+    if (v.infoSize != kOs2V2Short && v.infoSize != kOs2V2) return;
+    // The height is unsigned in these headers, so it cannot carry the sign that marks rows stored
+    // top first.
+    if (v.topDown) throw std::logic_error("an OS/2 2.x file cannot store its rows top first");
+    // Without a compression field a reader would take the runs for plain indexes.
+    if (v.rle8 && v.infoSize == kOs2V2Short)
+        throw std::logic_error("a 16-byte info header cannot mark its pixels as RLE8");
+}
+
+// The part of the info header behind the 40 bytes that BmpHeader writes itself. Adds nothing for
+// a 40-byte header.
+void putExtension(std::vector<std::uint8_t>& out, const BmpVariant& v) {
+    // Comes first because 64 lies between the sizes below without being one of their kind.
+    if (v.infoSize == kOs2V2) {
+        // Zeros stand for pixels per metre, rows stored bottom first, no halftoning and RGB
+        // colours.
+        out.resize(out.size() + 24, 0);
+        return;
+    }
+    // Each block continues the one before it: 12 bytes of colour masks make 52, the alpha mask 56,
+    // 4 bytes of colour space and 48 of zeros 108, and the last 16 bytes 124.
+    if (v.infoSize >= 52) {
+        // Channel masks as BI_RGB implies them.
+        const bool sixteen = v.bits == 16;
+        put32(out, v.bits < 16 ? 0 : sixteen ? 0x7C00 : 0xFF0000);
+        put32(out, v.bits < 16 ? 0 : sixteen ? 0x03E0 : 0x00FF00);
+        put32(out, v.bits < 16 ? 0 : sixteen ? 0x001F : 0x0000FF);
+    }
+    if (v.infoSize >= 56) put32(out, 0);  // no alpha
+    if (v.infoSize >= 108) {
+        put32(out, 0x73524742);               // 'sRGB'
+        out.resize(out.size() + 36 + 12, 0);  // endpoints and gamma, unused for sRGB
+    }
+    if (v.infoSize >= 124) {
+        put32(out, 4);  // LCS_GM_IMAGES
+        put32(out, 0);  // no profile
+        put32(out, 0);
+        put32(out, 0);
+    }
 }
 
 }  // namespace
@@ -115,16 +173,16 @@
 
 std::vector<std::uint8_t> BmpHeader(std::int32_t w, std::int32_t h, const BmpVariant& v,
                                     std::uint32_t colours, std::uint32_t pixelBytes) {
-    const bool os2 = v.infoSize == 12;
-    // The file header takes 14 bytes, and palette entries take 3 bytes in OS/2 files and 4
-    // otherwise. A 40-byte info header without a palette puts the pixels at 54.
-    const std::uint32_t offBits = 14 + v.infoSize + colours * (os2 ? 3 : 4);
+    const bool os2v1 = v.infoSize == kOs2V1;
+    // The file header takes 14 bytes, and palette entries take 3 bytes in OS/2 1.x files and 4
+    // otherwise, OS/2 2.x included. A 40-byte info header without a palette puts the pixels at 54.
+    const std::uint32_t offBits = 14 + v.infoSize + colours * (os2v1 ? 3 : 4);
     std::vector<std::uint8_t> out{'B', 'M'};
     put32(out, offBits + pixelBytes);
     put32(out, 0);  // reserved
     put32(out, offBits);
     put32(out, v.infoSize);
-    if (os2) {
+    if (os2v1) {
         put16(out, static_cast<std::uint32_t>(w));
         put16(out, static_cast<std::uint32_t>(h));
         put16(out, 1);
@@ -136,35 +194,21 @@
     put32(out, static_cast<std::uint32_t>(v.topDown ? -h : h));
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(v.bits));
+    // The size, width, height, planes and depth are all that the 16-byte header holds.
+    if (v.infoSize == kOs2V2Short) return out;
     put32(out, v.rle8 ? 1 : 0);  // BI_RLE8 or BI_RGB
     put32(out, pixelBytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     put32(out, colours);
     put32(out, 0);
-    // The 40 bytes so far, 16 of masks, 4 of colour space and 48 of zeros make 108; the 16 bytes
-    // of the next block bring it to 124.
-    if (v.infoSize >= 108) {
-        // Channel masks as BI_RGB implies them, no alpha, sRGB.
-        const bool sixteen = v.bits == 16;
-        put32(out, v.bits < 16 ? 0 : sixteen ? 0x7C00 : 0xFF0000);
-        put32(out, v.bits < 16 ? 0 : sixteen ? 0x03E0 : 0x00FF00);
-        put32(out, v.bits < 16 ? 0 : sixteen ? 0x001F : 0x0000FF);
-        put32(out, 0);
-        put32(out, 0x73524742);               // 'sRGB'
-        out.resize(out.size() + 36 + 12, 0);  // endpoints and gamma, unused for sRGB
-    }
-    if (v.infoSize >= 124) {
-        put32(out, 4);  // LCS_GM_IMAGES
-        put32(out, 0);  // no profile
-        put32(out, 0);
-        put32(out, 0);
-    }
+    putExtension(out, v);
     return out;
 }
 
 std::vector<std::uint8_t> WriteBmpVariant(const RgbImage& img, const BmpVariant& v) {
-    const bool os2 = v.infoSize == 12;
+    checkOs2V2(v);
+    const bool os2v1 = v.infoSize == kOs2V1;
     std::vector<Rgb> palette;
     if (v.bits <= 8) {
         for (const Rgb& c : img.px)
@@ -188,10 +232,12 @@
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
     }
-    // An OS/2 header has no colour count: its palette always has every entry.
-    if (os2 && v.bits <= 8) palette.resize(std::size_t{1} << v.bits, Rgb{0, 0, 0});
-    // Filling up the OS/2 palette only appended entries, so the indexes already packed stay valid.
-    // At 8 bits its 256 entries put the pixels at 14 + 12 + 768 = 794.
+    // The 12- and 16-byte headers have no colour count: their palette always has every entry.
+    const bool fullPalette = os2v1 || v.infoSize == kOs2V2Short;
+    if (fullPalette && v.bits <= 8) palette.resize(std::size_t{1} << v.bits, Rgb{0, 0, 0});
+    // Filling up the palette only appended entries, so the indexes already packed stay valid.
+    // At 8 bits the 256 entries put the pixels at 14 + 12 + 768 = 794 behind a 12-byte header and
+    // at 14 + 16 + 1024 = 1054 behind a 16-byte one.
     std::vector<std::uint8_t> out =
         BmpHeader(img.w, img.h, v, static_cast<std::uint32_t>(palette.size()),
                   static_cast<std::uint32_t>(pixels.size()));
@@ -199,7 +245,7 @@
         out.push_back(c[2]);
         out.push_back(c[1]);
         out.push_back(c[0]);
-        if (!os2) out.push_back(0);
+        if (!os2v1) out.push_back(0);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
